The tests for a due flush only ever queue one message, so they cannot tell whether the back-off applies to each message or to the whole queue. Cover a mixed outbox: a message still waiting out its back-off must not hold up the due ones queued before and after it, must not go out early with them, and must go out once its own wait has passed.

The check at the end of the test for a message queued without an attempt runs a `fmDue` flush and expects a size of `1u`. With one message in the outbox, that shows the message is due at once, but says nothing about a queue where some messages are due and others are not. `TFlushMode` is documented as handing out the messages whose back-off has passed, which is a rule about each message. A flush that stopped at the first waiting message, or that judged the whole queue by one entry, would still give 1 here.

I want a queue of three: one message with an empty reason, one with "421 4.3.2 Shutting down", and one more with an empty reason. The empty reason makes a message due now, while the error counts as attempt 1 and makes the message due after `RetryDelay(1)`, which is 60 seconds. Putting the waiting message in the middle is deliberate. If I call the starting time T, a correct due flush at T hands out the first and the third message. A flush that gave up at the waiting one would probably hand out only the first, and the new comparison would fail where the single-message check still passes.

Sizes are not enough for this. At T the due messages are `before` and `after`, and later they are `waiting` and `after`, so both flushes hand out two messages. I therefore compare ids. `FlushAll` already returns the handed messages, so a small helper beside it can collect their `Id` values. I choose a multiset over a vector because the outbox's interface does not promise an order, and I do not want the test to pin one down. I choose it over a plain set because a set would hide a message handed out twice in one flush.

The test should also show that the waits run independently. At T+30 I report a temporary failure for `before` only, which makes it due at T+90. At T+60 the due flush should hand out `waiting` and `after`, while `before` is held back. At T+90 all three are due. This reverses the roles: the message that was due first is now the one being skipped, so the result cannot come from a fixed position in the queue. The other flushes report nothing, and an unreported message stays queued with its state unchanged, so the same three messages serve every step.

A `fmAll` flush at T should hand out all three ids, which confirms that the waiting message is in the outbox and is skipped by `fmDue` only because of its back-off. The clock is the fixture's `now_`, so nothing sleeps and the boundaries at 60 and 90 seconds are exact. No new header is needed, because the file already uses `std::set`, and `<set>` also provides `std::multiset`. The expectations rest on the documented delays and flush modes, so the program itself does not have to change.

@@ -37,6 +37,13 @@
     handed.push_back(*message);
   }
   return handed;
+}
+
+// The ids of the messages handed out, in no particular order; one handed out twice counts twice.
+std::multiset<std::string> Ids(const std::vector<TQueuedMessage>& messages) {
+  std::multiset<std::string> ids;
+  for (const TQueuedMessage& message : messages) ids.insert(message.Id);
+  return ids;
 }
 
 TEST_F(StoreTest, AQueuedMessageIsListedAndFlushedWithItsBytesAndEnvelope) {
@@ -129,6 +136,32 @@
   EXPECT_EQ(
       FlushAll(store->Outbox(), fmDue, false, [](TOutboxFlush&, const TQueuedMessage&) {}).size(),
       1u);
+}
+
+// The back-off belongs to each message, not to the queue: one that waits neither holds up the due
+// messages queued before and after it nor goes out with them.
+TEST_F(StoreTest, ADueFlushPassesOverAWaitingMessageAndHandsOutTheOthers) {
+  auto store = OpenStore();
+  const std::string before = store->Outbox().Enqueue(kMessage, kEnvelope, "");
+  const std::string waiting =
+      store->Outbox().Enqueue(kMessage, kEnvelope, "421 4.3.2 Shutting down");
+  const std::string after = store->Outbox().Enqueue(kMessage, kEnvelope, "");
+  const std::multiset<std::string> all{before, waiting, after};
+  const auto none = [](TOutboxFlush&, const TQueuedMessage&) {};
+  EXPECT_EQ(Ids(FlushAll(store->Outbox(), fmDue, false, none)),
+            (std::multiset<std::string>{before, after}));
+  EXPECT_EQ(Ids(FlushAll(store->Outbox(), fmAll, false, none)), all);
+
+  // 30 seconds later the first message fails as well, so its wait ends 30 seconds after the other.
+  now_ += 30;
+  FlushAll(store->Outbox(), fmDue, false, [&](TOutboxFlush& f, const TQueuedMessage& m) {
+    if (m.Id == before) EXPECT_FALSE(f.TemporaryFailure(m, "451 4.7.1 Greylisted"));
+  });
+  now_ += 30;
+  EXPECT_EQ(Ids(FlushAll(store->Outbox(), fmDue, false, none)),
+            (std::multiset<std::string>{waiting, after}));
+  now_ += 30;
+  EXPECT_EQ(Ids(FlushAll(store->Outbox(), fmDue, false, none)), all);
 }
 
 TEST_F(StoreTest, PastItsLifetimeATemporaryFailureGivesTheMessageUp) {
